The download client can only meet the disk, proxy settings and resume pauses of the machine it runs on, so a script cannot stage a full disk or a system proxy, and a broken transfer costs real waiting time. Let the caller state the free space (`--free-bytes N` or `unknown`), list the system proxies in order (`--system-proxy`, with `direct` allowed) and skip the pauses (`--pauses skip`). The JSON line should list the requested pauses in seconds under `pauses`, skipped or not. Number options must accept plain integers only and reject anything else as a bad argument, including for `--time-limit-ms`.

The client fills a `DownloadRequest` from its command line, runs `download_archive` once and prints a JSON line. `apply` covers the archive path, the hosts, the language, the time limit, the publisher keys and the extra CA. `DownloadRequest` has three more members that decide how a download goes: `free_space`, `system_proxy` and `wait`. The client leaves all three at their defaults, so the machine decides what they return.

That is awkward for a tool whose purpose is to exercise the download step from outside. Checking the message for a disk that is too small requires a disk that really is too small. Checking the system proxy path requires changed desktop or Internet settings. Checking resumption works, but it is slow: `download_archive` documents pauses of 1, 2, 4, 8 and 16 seconds, so a body that breaks until the resumes run out spends 31 seconds sleeping. The JSON line does not say which pauses took place either, so a script can only guess from `seconds`.

All three members are `std::function` objects that exist to be replaced, and the comment on `wait` even says that tests record it instead of sleeping. I therefore set them from `apply`, as the other options set their members, and need no change to the downloader. Environment variables would be an alternative, but every setting of this client is already a name and value pair, and the result of a run should be readable from its command line.

For free space I accept either a byte count or the word `unknown`. The second form matters because `FreeSpaceQuery` returns an optional, and an empty one means that the query failed, in which case `check_room` passes. With `--free-bytes 1000`, the replaced query returns 1000 for any path, so an archive longer than that should be refused before its body. With `--free-bytes unknown` it returns `std::nullopt`, which a real machine rarely produces on demand. Without the option, `free_space_of` still answers.

For proxies, `system_proxy` returns a list to try in order, with empty text for a direct connection. A single value could not stage a dead proxy followed by a working route, so the option takes a comma-separated list. Empty text is easy to lose in a shell script, so I spell it `direct`. `http://127.0.0.1:9,direct` becomes a vector of that proxy and an empty string. An empty value or an empty item in the middle gives a false result from `apply`, because it would otherwise silently mean a direct connection. A single trailing comma is harmless, since `std::getline` yields no further item after it. The option only replaces the system's answer: according to the comment on `system_proxy`, it is asked when no proxy variable names one, so a test has to clear those variables.

For the pauses, `--pauses skip` replaces `wait` with a function that returns at once. Recording is separate from skipping: after the arguments are checked, `main` wraps whatever `wait` holds in a lambda that first stores the duration and then calls the held function. The lambda captures a copy of the old function before the assignment takes place, so it does not call itself. A default run therefore still sleeps as it does now, and both kinds of run report the same list. The vector needs no lock, because `download_archive` runs on the calling thread.

Take a body that breaks twice and then completes. Today the client sleeps for 1 and 2 seconds, and the JSON line shows only a larger `seconds`. With the change, the line also holds `"pauses":[1,2]`. With `--pauses skip`, the list is the same but the 3 seconds of sleep are gone. A download that never breaks prints an empty array, so a script can read the key without testing for its presence.

A new number option raises the question of how numbers are read. `--time-limit-ms` uses `std::stol`, which throws on `abc`, and nothing in `apply` catches that, so the process most likely ends in an unhandled exception instead of a usage error. It also stops at the first non-digit: `10s` is taken as 10 milliseconds without complaint. For a byte count, `100MB` read as 100 would be a confusing trap, so I do not want to copy that call.

Instead, both options go through one small template over `std::from_chars`, which must consume the whole text. `500` still gives 500 milliseconds, while `abc`, `10s` and an empty value make `apply` return false, as an unknown name does. `std::from_chars` also refuses a leading space or plus sign, which `std::stol` tolerates; the task's plain integers exclude both. A negative time limit parses as before, because the target type is signed, whereas a negative byte count fails because `std::uint64_t` is unsigned.

The comments and the usage text have to follow. The header lists the options, the comment on `apply` enumerates the causes of a false result, and the usage message in `main` repeats the syntax. The existing JSON keys keep their names and values; `pauses` is the only new one, so a reader that picks keys by name is unaffected.

Tests should pin down the staged conditions end to end. A local server that breaks the body twice should give `[1,2]` with `--pauses skip`, and an unbroken download should give an empty list. A byte count below the archive's length should produce a failure whose message starts with the "Not enough disk space: " prefix, and `unknown` should let the same archive through. Finally, `--time-limit-ms 10s`, `--free-bytes -1` and `--system-proxy ""` should each be refused before any download starts.

@@ -3,17 +3,29 @@
 //
 //   quenlark-download-client --out PATH [--primary HOST] [--mirror HOST] [--language L]
 //                            [--ca PEM] [--time-limit-ms N] [--public-key LINE | --signatures off]
+//                            [--free-bytes N|unknown] [--system-proxy LIST] [--pauses skip]
 //
 // Archives are checked against the compiled-in publisher keys unless --public-key names
 // another one or --signatures off skips the check.
+//
+// The last three options stage what the machine would otherwise decide: the free space of the
+// archive's folder ("unknown" for a query that fails), the system's proxies (separated by commas,
+// tried in order, "direct" for no proxy) and the pauses before a broken body is resumed. The JSON
+// line lists those pauses in seconds, also when they are skipped.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/download/download.h"
 #include "peak_memory.h"
@@ -37,8 +49,31 @@
     return "?";
 }
 
+// The whole text as a decimal integer; none when anything else is in it or T cannot hold it.
+template <class T>
+std::optional<T> parse_number(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The proxies of a comma-separated list, in its order. "direct" becomes the empty text that stands
+// for a direct connection; an empty item makes the whole result empty.
+std::vector<std::string> parse_proxies(const std::string& list) {
+    std::vector<std::string> proxies;
+    std::stringstream text(list);
+    for (std::string item; std::getline(text, item, ',');) {
+        if (item.empty()) return {};
+        proxies.push_back(item == "direct" ? std::string() : item);
+    }
+    return proxies;
+}
+
 // Applies one name and value pair; a repeated option overwrites the earlier value. False means an
-// unknown name, a --signatures value other than "off", or a --ca file that cannot be opened.
+// unknown name, a malformed number or proxy list, a --signatures value other than "off", a --pauses
+// value other than "skip", or a --ca file that cannot be opened.
 bool apply(DownloadRequest& request, const std::string& name, const std::string& value) {
     if (name == "--out")
         request.archive_path = value;
@@ -48,13 +83,29 @@
         request.mirror_host = value;
     else if (name == "--language")
         request.language = value;
-    else if (name == "--time-limit-ms")
-        request.time_limit = std::chrono::milliseconds(std::stol(value));
-    else if (name == "--public-key")
+    else if (name == "--time-limit-ms") {
+        const auto count = parse_number<std::chrono::milliseconds::rep>(value);
+        if (!count) return false;
+        request.time_limit = std::chrono::milliseconds(*count);
+    } else if (name == "--public-key")
         request.publisher_keys = std::vector{value};
     else if (name == "--signatures" && value == "off")
         request.publisher_keys.reset();
-    else if (name == "--ca") {
+    else if (name == "--pauses" && value == "skip")
+        request.wait = [](std::chrono::seconds) {};
+    else if (name == "--system-proxy") {
+        const std::vector<std::string> proxies = parse_proxies(value);
+        if (proxies.empty()) return false;
+        request.system_proxy = [proxies](const std::string&) { return proxies; };
+    } else if (name == "--free-bytes") {
+        // Stays empty for "unknown", which is how a failed query answers.
+        std::optional<std::uint64_t> bytes;
+        if (value != "unknown") {
+            bytes = parse_number<std::uint64_t>(value);
+            if (!bytes) return false;
+        }
+        request.free_space = [bytes](const std::filesystem::path&) { return bytes; };
+    } else if (name == "--ca") {
         std::ifstream file(value);
         std::stringstream text;
         text << file.rdbuf();
@@ -84,9 +135,17 @@
     if (argc % 2 == 0 || request.archive_path.empty()) {
         std::cerr << "usage: quenlark-download-client --out PATH [--primary HOST] [--mirror HOST]"
                      " [--language L] [--ca PEM] [--time-limit-ms N]"
-                     " [--public-key LINE | --signatures off]\n";
+                     " [--public-key LINE | --signatures off] [--free-bytes N|unknown]"
+                     " [--system-proxy LIST] [--pauses skip]\n";
         return 2;
     }
+    // Records each pause, then hands it to the function that was set before: the real sleep, or
+    // the one of --pauses skip that returns at once.
+    std::vector<std::chrono::seconds::rep> pauses;
+    request.wait = [&pauses, pause = request.wait](std::chrono::seconds duration) {
+        pauses.push_back(duration.count());
+        pause(duration);
+    };
     long events = 0;
     // Stays -1 in the output when no progress event arrived, which tells that apart from a
     // reported 0 percent.
@@ -101,6 +160,7 @@
                            {"message", outcome.message},
                            {"events", events},
                            {"last_percent", last},
+                           {"pauses", pauses},
                            {"seconds", elapsed.count()},
                            {"peak_rss_kib", peak_resident_kib()}};
     std::cout << line.dump() << std::endl;
